The map step tests check many rules in one direction only. Being held before a wall, a fixed object or another mover, stopping at the next centre, changing column, and touching and parting from a neighbour are mostly tried running right or down. A sign error that affects only a run to the left or up could pass. Extend these cases to the opposite directions, and to the remaining side of the grid for a fixed addition that lies outside it. Every existing expectation must stay, and the new ones must hold with the map as it is.

The movement step is arithmetic on signed numbers. A mover has an axis, a signed velocity and a signed offset from the centre of its cell, and almost every rule is a comparison whose sense flips with the sign of the velocity. Passing the centre, entering the next cell and meeting a neighbour each need a positive and a negative form. A test that uses one sign therefore checks about half of such a rule.

Several of the present cases do use one sign. `BlockedByAWall` runs right from column 13 and is held in column 14. `BlockedByAFixedObjectTheRulesRefuse` has the goodie on the right, and `BlockedByAMoverTheRulesRefuse` has the monster below. `StopAtTheNextCentre` runs right. For the change of cell, `PastHalfACellChangesIt` goes right and `UpIntoTheRowAbove` goes up, so neither a leftward change of column nor a downward change of row appears beside them.

A concrete fault shows what this costs. Suppose the step forgot to compare a horizontal offset with minus half a cell. `PastHalfACellChangesIt` starts at offset 20 with velocity 4.5 and still ends in column 6 at -23.5, so it passes. The mirrored input starts at offset -20 with velocity -4.5 and reaches -24.5. It should end in column 4 at 23.5, but that fault would leave it in column 5 at -24.5. Only the mirrored case tells the two apart.

The table is the right home for most of this. A `MoveCase` already carries the start, the request, the refused code, the number of steps and the expected end, so a mirrored direction is just another row with a name of its own. Separate test functions would repeat the set-up and the comparisons without checking anything more.

For the wall I want left, up and down, but not as exact mirrors of the existing row. That row moves by 6 and lands exactly on the centre of column 14 after eight steps, so its four blocked steps also depend on a landing at zero not counting as a pass. With a speed of 5 the run steps over the centre instead. From column 2 at velocity -5, the fifth step reaches -25, which is column 1 at 23. The ninth step leaves offset 3 and the tenth would reach -2, so the mover is held at 0 on steps ten, eleven and twelve. That gives three `Blocked` events, and the same count holds upward from row 2 and downward from row 9.

Turns deserve the same treatment, because the part of the step beyond the centre is carried into the new direction. `TurnUpAtTheCentre` and `TurnDownWhileRunningLeft` both go from horizontal to vertical. A run up from offset 8 at velocity -5 reaches 3 and then -2. With a request to the right at 5, the result must be a horizontal offset of 2, not -2. A run down that turns left must end at -2. I also want the two missing horizontal-to-vertical pairs, right to down and left to up, and a reversal during an upward run.

A pending turn that meets a wall has its own mirror. Running left from offset 3 at -5 with a wall below, the mover passes the centre at the first step, cannot turn and runs on. It enters column 4 at offset 21 on the sixth step, reaches 1 on the tenth and passes the next centre on the eleventh with 4 pixels to spare, so it ends on the vertical axis at offset 4. In column 1, where the way ahead is the ring, it turns down at once and is held for all three steps, just as `TurnIntoAWallWithTheWayAheadBlocked` expects on the right side.

For neighbours I mirror both answers of the rules. A refused goodie on the left holds the mover at 0 and gives two blocked steps, while an allowed one lets it reach -10 in two steps. A refused monster above holds it for the one step, and an allowed one lets it reach -5. Checking the allowed cases too means that a step which blocks every leftward or upward move cannot pass by accident.

A stop request is directional as well, since the mover runs on until it passes a centre. From offset 12 at -5 the offsets are 7 and 2, and the third step would reach -3, so the mover must stand at exactly 0 with velocity 0. I use the same numbers for left and up, and -12 at 5 for down. Five steps leave two more in which a mover that failed to stop would drift away.

The touch test has the same one-sided shape. At present the goodie lies to the right and the hero moves by 4. After the fifth step the offset is 20 and the centres are 28 pixels apart. After the sixth it is 24 and they are 24 apart, so the touch falls at step 6 and the reversal parts them at step 7. Nothing in it shows that a neighbour on the left, above or below is compared in the same way.

I would run that test over four placements and leave the rightward numbers untouched. For the other three sides I use a speed of 4.5. The fourth step leaves offset 18 in size and 30 pixels between the centres, and the fifth leaves 22.5 and 25.5 pixels, which is below the 27 that the test already states. The touch is then at step 5 and the parting at step 6, where the distance is 30 again. Expecting the step numbers per placement keeps the check as exact as it is now.

The choice of 4.5 is deliberate. At 4 a leftward hero would sit at exactly -24, half a cell. `HalfACellKeepsTheCell` pins that limit only for +24. The negative limit is probably treated the same way, but a touch test should not hang on it, so I keep every mirrored offset clear of the limit.

Each placement needs a fresh room, so the map has to be cleared before the next one is loaded. The hero can then be loaded directly into column 7 instead of being loaded in column 6 and moved by hand. The relative positions stay the same, and a trace with the goodie's cell tells which side failed, since the three expectations are shared.

The last one-sided spot is the test of fixed additions that find no free cell. Its places lie beyond the left, right and bottom edges plus one wall cell, but none lies above the grid. Row -1 matters because a negative row would give a negative index if it were used unchecked. `Contains` rejects a row below 0 and `CellAt` answers the outer wall there, so the object should be dropped like the others, and the probe's flag shows that it is deleted.

@@ -133,6 +133,11 @@
         MoveCase{"TurnUpBeforeTheCentre", {{5, 5, 'H'}}, {H, 5, -8}, {V, -5, 0}, -1, 1, 5, 5, {H, 5, -3}, V, -5, 0, 0},
         MoveCase{"TurnUpAtTheCentre", {{5, 5, 'H'}}, {H, 5, -8}, {V, -5, 0}, -1, 2, 5, 5, {V, -5, -2}, V, -5, 1, 0},
         MoveCase{"TurnDownWhileRunningLeft", {{5, 5, 'H'}}, {H, -5, 8}, {V, 5, 0}, -1, 2, 5, 5, {V, 5, 2}, V, 5, 1, 0},
+        MoveCase{"TurnDownWhileRunningRight", {{5, 5, 'H'}}, {H, 5, -8}, {V, 5, 0}, -1, 2, 5, 5, {V, 5, 2}, V, 5, 1, 0},
+        MoveCase{"TurnUpWhileRunningLeft", {{5, 5, 'H'}}, {H, -5, 8}, {V, -5, 0}, -1, 2, 5, 5, {V, -5, -2}, V, -5, 1, 0},
+        MoveCase{"TurnRightWhileRunningUp", {{5, 5, 'H'}}, {V, -5, 8}, {H, 5, 0}, -1, 2, 5, 5, {H, 5, 2}, H, 5, 1, 0},
+        MoveCase{"TurnLeftWhileRunningDown", {{5, 5, 'H'}}, {V, 5, -8}, {H, -5, 0}, -1, 2, 5, 5, {H, -5, -2}, H, -5, 1, 0},
+        MoveCase{"ReversalWhileRunningUp", {{5, 5, 'H'}}, {V, -5, -10}, {V, 5, 0}, -1, 1, 5, 5, {V, 5, -5}, V, 5, 1, 0},
         MoveCase{"TurnFromStanding", {{5, 5, 'H'}}, {H, 0, 0}, {V, 6, 0}, -1, 1, 5, 5, {V, 6, 6}, V, 6, 1, 0},
         // Into a wall while the way ahead is free: no turn until a centre whose side is free.
         MoveCase{"PendingTurnIntoAWall", {{5, 5, 'H'}, {5, 4, '#'}}, {H, 5, -3}, {V, -5, 0}, -1, 1, 5, 5, {H, 5, 2}, V, -5, 0, 0},
@@ -143,11 +148,29 @@
                  {V, -5, 0}, V, -5, 1, 3},
         // Held on the centre before the ring, velocity kept, blocked at every step.
         MoveCase{"BlockedByAWall", {{13, 5, 'H'}}, {H, 6, 0}, {H, 6, 0}, -1, 12, 14, 5, {H, 6, 0}, H, 6, 0, 4},
+        // The other three sides of the ring: over the centre at the tenth step, held from then on.
+        MoveCase{"BlockedByAWallRunningLeft", {{2, 5, 'H'}}, {H, -5, 0}, {H, -5, 0}, -1, 12, 1, 5, {H, -5, 0}, H, -5, 0, 3},
+        MoveCase{"BlockedByAWallRunningUp", {{5, 2, 'H'}}, {V, -5, 0}, {V, -5, 0}, -1, 12, 5, 1, {V, -5, 0}, V, -5, 0, 3},
+        MoveCase{"BlockedByAWallRunningDown", {{5, 9, 'H'}}, {V, 5, 0}, {V, 5, 0}, -1, 12, 5, 10, {V, 5, 0}, V, 5, 0, 3},
+        // Turns into a wall below while running left: taken a cell later, or at once before the ring.
+        MoveCase{"PendingTurnTakenLaterRunningLeft", {{5, 5, 'H'}, {5, 6, '#'}}, {H, -5, 3}, {V, 5, 0}, -1, 11, 4, 5,
+                 {V, 5, 4}, V, 5, 1, 0},
+        MoveCase{"TurnIntoAWallBlockedOnTheLeft", {{1, 5, 'H'}, {1, 6, '#'}}, {H, -5, 3}, {V, 5, 0}, -1, 3, 1, 5,
+                 {V, 5, 0}, V, 5, 1, 3},
         // Blocked with a turn pending whose side is walled: the turn is dropped.
         MoveCase{"APendingTurnIsDroppedWhenBlocked", {{6, 5, 'H'}, {6, 4, '#'}, {7, 5, 'M'}}, {H, 5, -3}, {V, -5, 0},
                  TestCode::Monster, 1, 6, 5, {H, 5, 0}, H, 5, 0, 1},
         MoveCase{"BlockedByAFixedObjectTheRulesRefuse", {{6, 5, 'H'}, {7, 5, 'g'}}, {H, 0, 0}, {H, 5, 0}, TestCode::Goodie, 2,
                  6, 5, {H, 5, 0}, H, 5, 1, 2},
+        // Neighbours on the left and above, refused and allowed.
+        MoveCase{"BlockedByAFixedObjectOnTheLeft", {{6, 5, 'H'}, {5, 5, 'g'}}, {H, 0, 0}, {H, -5, 0}, TestCode::Goodie, 2,
+                 6, 5, {H, -5, 0}, H, -5, 1, 2},
+        MoveCase{"PassesAFixedObjectOnTheLeft", {{6, 5, 'H'}, {5, 5, 'g'}}, {H, 0, 0}, {H, -5, 0}, -1, 2, 6, 5,
+                 {H, -5, -10}, H, -5, 1, 0},
+        MoveCase{"BlockedByAMoverAbove", {{6, 5, 'H'}, {6, 4, 'M'}}, {V, 0, 0}, {V, -5, 0}, TestCode::Monster, 1, 6, 5,
+                 {V, -5, 0}, V, -5, 1, 1},
+        MoveCase{"PassesAMoverAbove", {{6, 5, 'H'}, {6, 4, 'M'}}, {V, 0, 0}, {V, -5, 0}, -1, 1, 6, 5,
+                 {V, -5, -5}, V, -5, 1, 0},
         MoveCase{"PassesAFixedObjectTheRulesAllow", {{6, 5, 'H'}, {7, 5, 'g'}}, {H, 0, 0}, {H, 5, 0}, -1, 2, 6, 5, {H, 5, 10},
                  H, 5, 1, 0},
         MoveCase{"BlockedByAMoverTheRulesRefuse", {{6, 5, 'H'}, {6, 6, 'M'}}, {V, 0, 0}, {V, 5, 0}, TestCode::Monster, 1, 6,
@@ -156,9 +179,14 @@
                  1, 0},
         // A stop request runs on to the next centre and stops exactly there.
         MoveCase{"StopAtTheNextCentre", {{5, 5, 'H'}}, {H, 5, -12}, {H, 0, 0}, -1, 5, 5, 5, {H, 0, 0}, H, 0, 0, 0},
+        MoveCase{"StopRunningLeft", {{5, 5, 'H'}}, {H, -5, 12}, {H, 0, 0}, -1, 5, 5, 5, {H, 0, 0}, H, 0, 0, 0},
+        MoveCase{"StopRunningUp", {{5, 5, 'H'}}, {V, -5, 12}, {V, 0, 0}, -1, 5, 5, 5, {V, 0, 0}, V, 0, 0, 0},
+        MoveCase{"StopRunningDown", {{5, 5, 'H'}}, {V, 5, -12}, {V, 0, 0}, -1, 5, 5, 5, {V, 0, 0}, V, 0, 0, 0},
         // With 48-pixel cells the cell changes beyond 24 pixels.
         MoveCase{"HalfACellKeepsTheCell", {{5, 5, 'H'}}, {H, 4, 20}, {H, 4, 0}, -1, 1, 5, 5, {H, 4, 24}, H, 4, 0, 0},
         MoveCase{"PastHalfACellChangesIt", {{5, 5, 'H'}}, {H, 4.5, 20}, {H, 4.5, 0}, -1, 1, 6, 5, {H, 4.5, -23.5}, H, 4.5, 0, 0},
+        MoveCase{"LeftIntoTheColumnBefore", {{5, 5, 'H'}}, {H, -4.5, -20}, {H, -4.5, 0}, -1, 1, 4, 5, {H, -4.5, 23.5}, H, -4.5, 0, 0},
+        MoveCase{"DownIntoTheRowBelow", {{5, 5, 'H'}}, {V, 5, 22}, {V, 5, 0}, -1, 1, 5, 6, {V, 5, -21}, V, 5, 0, 0},
         MoveCase{"UpIntoTheRowAbove", {{5, 5, 'H'}}, {V, -5, -22}, {V, -5, 0}, -1, 1, 5, 4, {V, -5, 21}, V, -5, 0, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -236,32 +264,46 @@
 
 TEST_F(OMapStepTest, TouchBeginsAndEndsAsTheHitBoxesMeetAndPart)
 {
-    LoadRoom({{6, 5, 'H'}, {8, 5, 'g'}});
-    OMapObject* hero = MoverAt(6, 5);
-    OMapObject* goodie = map.CellAt(8, 5);
-    hero->column = 7;  // next to the goodie: 48 px apart, 27 needed
-    hero->request = Motion{H, 4, 0};
-
-    std::vector<int> touched, untouched, overlapped;
-    for (int step = 1; step <= 9; ++step) {
-        if (step == 7)
-            hero->request = Motion{H, -4, 0};
-        map.events.clear();
-        map.Step(30);
-        for (const MapEvent& e : map.events) {
-            if (e.b != goodie)
-                continue;
-            if (e.kind == MapEvent::Touch)
-                touched.push_back(step);
-            if (e.kind == MapEvent::Untouch)
-                untouched.push_back(step);
-            if (e.kind == MapEvent::Overlap)
-                overlapped.push_back(step);
+    // The hero starts in (7, 5), next to the goodie: 48 px apart, 27 needed.
+    struct Case {
+        int column, row;  // of the goodie
+        Motion request;   // toward it
+        int touchStep;    // the hero turns back at the next one
+    } cases[] = {
+        {8, 5, {H, 4, 0}, 6},     // offset 24: 24 px apart; back to 20: 28 px
+        {6, 5, {H, -4.5, 0}, 5},  // offset -22.5: 25.5 px apart; back to -18: 30 px
+        {7, 6, {V, 4.5, 0}, 5},
+        {7, 4, {V, -4.5, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("goodie at " + std::to_string(c.column) + "," + std::to_string(c.row));
+        map.Clear();
+        LoadRoom({{7, 5, 'H'}, {c.column, c.row, 'g'}});
+        OMapObject* hero = MoverAt(7, 5);
+        OMapObject* goodie = map.CellAt(c.column, c.row);
+        hero->request = c.request;
+
+        std::vector<int> touched, untouched, overlapped;
+        for (int step = 1; step <= 9; ++step) {
+            if (step == c.touchStep + 1)
+                hero->request.velocity = -c.request.velocity;
+            map.events.clear();
+            map.Step(30);
+            for (const MapEvent& e : map.events) {
+                if (e.b != goodie)
+                    continue;
+                if (e.kind == MapEvent::Touch)
+                    touched.push_back(step);
+                if (e.kind == MapEvent::Untouch)
+                    untouched.push_back(step);
+                if (e.kind == MapEvent::Overlap)
+                    overlapped.push_back(step);
+            }
         }
-    }
-    EXPECT_EQ(touched, std::vector<int>{6});     // offset 24: 24 px apart
-    EXPECT_EQ(untouched, std::vector<int>{7});   // back to 20: 28 px apart
-    EXPECT_EQ(overlapped, std::vector<int>{6});
+        EXPECT_EQ(touched, std::vector<int>{c.touchStep});
+        EXPECT_EQ(untouched, std::vector<int>{c.touchStep + 1});
+        EXPECT_EQ(overlapped, std::vector<int>{c.touchStep});
+    }
 }
 
 // Rules that act while an overlap lasts (a flame on a wall, the hero on a
@@ -398,7 +440,7 @@
         bool* gone;
     };
     LoadRoom({});
-    const int places[][2] = {{-1, 3}, {16, 3}, {3, 12}, {0, 0}};  // outside, outside, outside, a wall's cell
+    const int places[][2] = {{-1, 3}, {16, 3}, {3, -1}, {3, 12}, {0, 0}};  // outside on each side, a wall's cell
     for (const auto& place : places) {
         bool gone = false;
         auto* probe = new Probe(&gone);
